When a presented frame is scaled down, the AVX2 across pass gathers its pixels one by one for the groups whose taps do not fit in eight neighbouring frame pixels. Even a mild reduction, such as 1000 pixels into 800, falls into this slow case, although the pixels a group needs still lie close together. Groups whose taps fit in sixteen neighbouring frame pixels should be read with plain loads too, provided the frame is at least that wide. That covers reductions down to half the frame's side. The output pixels must stay identical, and nothing outside the frame may be read.

ScaleAcrossAvx2 works in groups of kScaleGroup output pixels, which is eight. For each group it reads taps.window, which is either the start of eight frame pixels holding both taps of the whole group, or -1. In the first case the taps are picked from one loaded register by permutes. In the second case both tap vectors come from _mm256_i32gather_epi32, so the group costs sixteen separate element reads.

The jump from one load to two gathers is steeper than the data requires. With a frame side of 1000 and a place side of 800, the taps advance by 1.25 frame pixels per output pixel. The first output pixel sits at 0.125, so its taps are 0 and 1, and the eighth sits at 8.875, so its taps are 8 and 9. The group touches frame pixels 0 to 9, which is ten pixels. That is too many for one register but well within two, yet today the group is gathered.

I want a middle case: two adjacent loads cover sixteen frame pixels, and each tap is picked from one or the other. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so I can permute both registers with the same offsets and blend by whether the offset is above 7. That costs two loads, four permutes and two blends for both taps, which should usually be cheaper than two gathers, though a benchmark on the processors we care about still has to confirm the gain.

Sixteen is a natural stopping point. At exactly half size the step is 2, and a group spans fourteen pixels from its first tap to its eighth pixel's first tap, plus one for the second tap, so the largest offset is 15. Any milder reduction fits as well. Going to three or four registers would need more permutes and blends per tap and would give back much of what is gained, so wider groups keep the gather.

ScaleTaps could carry a second window table, but that would change the shared header and the code that fills it for the sake of one kernel. The offsets are cheap to derive here: I subtract a start from taps.first and taps.second. The start is the group's own first tap, held to at most frameSide minus 16 so that both loads stay inside the row. If that limit is negative, the frame is narrower than sixteen pixels and the group goes to the gather as before.

I do not want to assume that the last tap in a group is the highest, because the taps are padded to whole groups and I would have to check what the padding holds. Instead I test all sixteen offsets at once. An offset below 0 or above 15 has a bit set above its low four bits, so one _mm256_testz_si256 on the combined offsets tells whether the group fits. If it does not, a and b are left alone and the gather fills them.

The right edge is where the limit on the start matters. In the 1000 to 800 case, the group at output pixel 792 has its first tap at 990, and loading sixteen pixels from there would run past the frame. The start becomes 984 instead, the first taps get offsets 6 to 14, and the highest second tap, 999, gets offset 15. With 1920 scaled to 640, the first group's first taps run from 1 to 22; the offset 21 fails the test, so that group is still gathered.

The pixels do not change, because a and b receive the same frame pixels as the gather would fetch and then go through the same LerpLanes call with the same weights. The one-register path keeps its priority, so groups with a window of 0 or more behave as they do today. The comment at the top says that any group reading wider than eight pixels is gathered, so it has to be brought up to date.

A test should compare the AVX2 table with the scalar one, bit for bit, over rows allocated at exactly the frame's width so that a memory checker can catch an overrun. Useful pairs are 1000 to 800 for the held start, 1280 to 640 for the full offset range of 0 to 15, and 1920 to 640 for the remaining gather. Frame sides of 16 and 15 scaled to 8 pin the narrow limit from both sides.

@@ -1,6 +1,8 @@
 // The AVX2 form of the scale's kernels: eight pixels a register. A group of eight output pixels
 // of a frame scaled up reads at most eight neighbouring frame pixels, which are loaded at once
-// and picked by index; only a group that reads wider (a frame scaled down) is gathered. Only the
+// and picked by index. A group that reads wider, but at most sixteen neighbouring pixels (a frame
+// scaled down to no less than half its side), is picked from two registers where the frame holds
+// that many; the other groups are gathered. Only the
 // functions below the target switch use AVX2, and the table is used only on processors that
 // report it.
 #include "platform/directdraw/FrameScale.h"
@@ -14,6 +16,9 @@
 namespace
 {
 
+// The neighbouring frame pixels that two registers hold; a power of two.
+constexpr int kWidePixels = 2 * kScaleGroup;
+
 #include "platform/system/Avx2TargetOn.inl"
 
 #include "platform/system/LerpLanesAvx2.inl"
@@ -23,9 +28,40 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// The pixels at the offsets (0 to 15) into the sixteen of low and high. The permutes read only the
+// low three bits of an offset, so the same offsets serve both registers.
+__m256i PickWide(__m256i low, __m256i high, __m256i at)
+{
+    const __m256i inHigh = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(kScaleGroup - 1));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at), inHigh);
+}
+
+// Both taps of the group at i, picked from kWidePixels neighbouring frame pixels; false, with a and
+// b left alone, where those do not hold them all. lastWide is the last frame pixel that they can
+// start at inside the frame, negative for a frame narrower than them.
+bool PickGroupWide(__m256i& a, __m256i& b, const std::uint32_t* row, const ScaleTaps& taps, int i, int lastWide)
+{
+    if (lastWide < 0)
+        return false;
+    const int start = taps.first[i] < lastWide ? taps.first[i] : lastWide;
+    const __m256i origin = _mm256_set1_epi32(start);
+    const __m256i firstAt = _mm256_sub_epi32(Load(taps.first.data() + i), origin);
+    const __m256i secondAt = _mm256_sub_epi32(Load(taps.second.data() + i), origin);
+    // An offset below 0 or past the last pixel has a bit set above those of kWidePixels - 1.
+    const __m256i outside = _mm256_set1_epi32(~(kWidePixels - 1));
+    if (!_mm256_testz_si256(_mm256_or_si256(firstAt, secondAt), outside))
+        return false;
+    const __m256i low = Load(row + start);
+    const __m256i high = Load(row + start + kScaleGroup);
+    a = PickWide(low, high, firstAt);
+    b = PickWide(low, high, secondAt);
+    return true;
+}
+
 void ScaleAcrossAvx2(std::uint32_t* out, const std::uint32_t* row, const ScaleTaps& taps, int from, int to)
 {
     const auto* base = reinterpret_cast<const int*>(row);
+    const int lastWide = taps.frameSide - kWidePixels;
     for (int i = from; i < to; i += kScaleGroup)
     {
         const std::int32_t window = taps.window[i / kScaleGroup];
@@ -36,7 +72,7 @@
             a = _mm256_permutevar8x32_epi32(pixels, Load(taps.firstAt.data() + i));
             b = _mm256_permutevar8x32_epi32(pixels, Load(taps.secondAt.data() + i));
         }
-        else
+        else if (!PickGroupWide(a, b, row, taps, i, lastWide))
         {
             a = _mm256_i32gather_epi32(base, Load(taps.first.data() + i), 4);
             b = _mm256_i32gather_epi32(base, Load(taps.second.data() + i), 4);
